The recording hook in the serial port 0 tests runs on the interrupt thread once per event. Its two lists grow as bytes arrive, so some calls allocate memory and copy what is already recorded, although a receive hook must never block. The hook should do a small, fixed amount of work per call when the test knows how many calls to expect, and still record the event, the data byte and the calling thread. The tests should also show that a long, uninterrupted burst reaches the hook complete and in order without that storage growing.

record_hook is the hot path of these tests, because it runs on the interrupt thread for every event. Today it appends to two vectors in Received: events gets the event and its byte, and threads gets the calling thread's id. Both vectors start empty and nothing reserves space for them, so they grow inside the hook. The firmware declaration of the receive hook says that it must never block. An allocation may take the allocator's lock, and a growing vector also copies everything it holds, so this hook is a poor example of that rule.

The GPRMC sentence shows the cost on a small scale. It has 20 bytes, and the IDLE event makes 21 calls. With a vector that doubles its capacity from 1, the capacities go through 1, 2, 4, 8, 16 and 32, which is six allocations per vector and twelve in all, each one inside a hook call. With a burst of 20000 bytes, the same growth goes up to 32768 entries, and one unlucky call copies 16384 entries in each vector while the next byte waits.

The tests know how many calls to expect before they install the hook, so the space can be reserved on the test's own thread. I give Received a constructor that takes that number and reserves it. For the sentence, this is one reservation for 21 entries and no growth during the 21 calls. In the test without a hook at first, only "kept" should reach the hook, so room for 4 calls is enough. The sentence has to be declared before received in its test, because its size now sets the reservation.

I also merge the two vectors into one vector of a small struct that holds event, data and thread. The two vectors always get one entry each per call, so they describe the same thing twice over, and keeping them apart means two capacity checks and two writes to separate memory for every byte. With one vector, an event and its thread cannot get out of step either. Reserving both existing vectors would remove the growth as well, but it would leave the double append in the hook.

I considered recording the thread id only on the first call, which would save some work for every later byte. That would weaken the test, because it compares the thread of every call with the first one. So each entry keeps its own id. A fixed array with an index would avoid even the vector's capacity check, but it would need its own handling when more calls arrive than expected. The vector simply grows in that case, so an unexpected extra call still gets recorded and the size comparison fails with a useful number instead of writing out of bounds.

Reading the record is a smaller matter, but bytes() builds its string one character at a time in the same way. Reserving calls.size() characters is enough, since each call adds at most one character. For the sentence that is 21 characters reserved and 20 used, because the IDLE entry is still skipped. The returned text is the same as before.

The reservation needs a check, or a later change could bring the growth back unnoticed. A vector's capacity changes when it has to grow, so comparing capacity() before and after a burst pins this down without measuring time. I use 20000 bytes in one uart_feed call, which queues them as a single burst. This also covers something that the sentence test does not, since that test feeds chunks of 7 with a wait after each. The byte values count upwards and wrap after 255, so neighbouring bytes always differ and swapping two neighbours changes the text.

In that burst test, the hook is installed before the feed and removed after wait_idle, so all 20000 bytes should be delivered and none dropped. The comparison of the two texts uses EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of 20000 mostly unreadable characters on a failure. The existing checks on text, order, event count, thread and counters keep their meaning and only read the merged entries.

@@ -13,17 +13,25 @@
 
 using UartTest = HostTest;
 
-// What the hook saw, with one entry in both vectors per call. There is no lock, so the tests read
-// it after wait_idle and after the hook is removed.
+// What the hook saw, with one entry per call. There is no lock, so the tests read it after
+// wait_idle and after the hook is removed.
 struct Received {
-    std::vector<std::pair<UartIrqEvent, uint8_t>> events;
-    std::vector<std::thread::id> threads;
+    struct Call {
+        UartIrqEvent event;
+        uint8_t data;
+        std::thread::id thread;
+    };
+    std::vector<Call> calls;
+    // Makes room for the expected calls on the test's thread, so the hook doesn't have to allocate
+    // on the interrupt thread. Calls beyond that number are still recorded.
+    explicit Received(size_t expected_calls) { calls.reserve(expected_calls); }
     std::string bytes() const {
         std::string s;
-        for(const auto& e : events) {
+        s.reserve(calls.size());
+        for(const auto& call : calls) {
             // Skips other events, so the data byte that comes with an IDLE event doesn't end up in
             // the text.
-            if(e.first == UartIrqEventRXNE) s.push_back(static_cast<char>(e.second));
+            if(call.event == UartIrqEventRXNE) s.push_back(static_cast<char>(call.data));
         }
         return s;
     }
@@ -33,8 +41,7 @@
 // installed, which must outlive the installation.
 void record_hook(UartIrqEvent event, uint8_t data, void* context) {
     auto* r = static_cast<Received*>(context);
-    r->events.emplace_back(event, data);
-    r->threads.push_back(std::this_thread::get_id());
+    r->calls.push_back({event, data, std::this_thread::get_id()});
 }
 
 TEST_F(UartTest, StartState_ConsoleOnNoHookConsoleBaud) {
@@ -56,10 +63,10 @@
 }
 
 TEST_F(UartTest, Hook_GetsEveryByteInOrderOnOneInterruptThread) {
-    Received received;
+    const std::string sentence = "$GPRMC,123519,A*6A\r\n";
+    Received received(sentence.size() + 1);  // the IDLE event is a call too
     furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, record_hook, &received);
     EXPECT_TRUE(desktop::uart_hook_installed());
-    const std::string sentence = "$GPRMC,123519,A*6A\r\n";
     // The sentence has 20 bytes, so chunks of 7 split it into 7, 7 and 6; the hook must still see
     // one unbroken sequence.
     desktop::uart_feed_chunks(sentence.data(), sentence.size(), 7);
@@ -69,18 +76,34 @@
     desktop::wait_idle();
     furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, nullptr, nullptr);
     EXPECT_EQ(received.bytes(), sentence);
-    ASSERT_EQ(received.events.size(), sentence.size() + 1);
-    EXPECT_EQ(received.events.back().first, UartIrqEventIDLE);
-    for(const auto& id : received.threads) EXPECT_EQ(id, received.threads.front());
-    EXPECT_NE(received.threads.front(), std::this_thread::get_id());
+    ASSERT_EQ(received.calls.size(), sentence.size() + 1);
+    EXPECT_EQ(received.calls.back().event, UartIrqEventIDLE);
+    for(const auto& call : received.calls) EXPECT_EQ(call.thread, received.calls.front().thread);
+    EXPECT_NE(received.calls.front().thread, std::this_thread::get_id());
     // Counts hook calls rather than received characters alone: 20 bytes plus the IDLE event make
     // 21.
     EXPECT_EQ(desktop::uart_bytes_delivered(), sentence.size() + 1);
     EXPECT_EQ(desktop::uart_bytes_dropped(), 0u);
 }
 
+// One burst with no waits inside it. The byte values count up, so neighbouring bytes differ.
+TEST_F(UartTest, Hook_GetsALongBurstInOrderWithoutAllocating) {
+    std::string burst(20000, '\0');
+    for(size_t i = 0; i < burst.size(); i++) burst[i] = static_cast<char>(i);
+    Received received(burst.size());
+    const size_t room = received.calls.capacity();
+    furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, record_hook, &received);
+    desktop::uart_feed(burst.data(), burst.size());
+    desktop::wait_idle();
+    furi_hal_uart_set_irq_cb(FuriHalUartIdUSART1, nullptr, nullptr);
+    EXPECT_TRUE(received.bytes() == burst);  // EXPECT_EQ would print both strings
+    EXPECT_EQ(received.calls.capacity(), room);
+    EXPECT_EQ(desktop::uart_bytes_delivered(), burst.size());
+    EXPECT_EQ(desktop::uart_bytes_dropped(), 0u);
+}
+
 TEST_F(UartTest, BytesWithNoHook_AreDroppedAndCounted) {
-    Received received;
+    Received received(4);  // only "kept" meets the hook
     desktop::uart_feed("lost", 4);
     // Without this wait "lost" could still be on its way when the hook goes in. The waits after
     // each feed fix which bytes meet a hook.
